The UTF-8 tests rest on picked samples. A decoder that treats an untested lead byte wrongly, or an encoder that goes wrong between two length boundaries, can pass them all.

Check the decoder on every combination of a first and a second byte, and check that a third or fourth byte just outside the continuation range is refused. Check also that every Unicode scalar value, appended to existing text, decodes back to itself.

The table-driven tests and the code page comparison should name the failing bytes in hex, because malformed text printed raw cannot be read in a test log.

The tests for UTF-8 work from chosen inputs. The decoder's edge test loops over a fixed array of cases and compares the result of `Decode` with a string of hex numbers. The encoder test loops over seven code points, from 0x7F to 0x10FFFF, which are the last and first values of each encoded length. Such samples are good at documenting the edges, but they say little about the values between them.

The risk is concrete because the second byte's range depends on the lead byte. The comment above the edge cases gives the example: E0 demands at least A0, so 9F ends the sequence. The header shows that `Utf8Decoder` keeps `lowest_` and `highest_` for the next continuation byte, so each lead byte has to set those bounds correctly. If the implementation gave one lead byte in the middle of a run the wrong bounds, a sample taken at the end of that run would not notice.

The input space for the first two bytes is small enough to cover completely: 256 times 256 is 65536 pairs. I want a test that walks all of them and states the expected result from an independent description. That description is the Unicode standard's list of well-formed sequences, reduced to eight runs of lead bytes, each with the second bytes it allows. A plain table is easy to compare with the standard, whereas a second decoder written into the test could repeat the mistakes of the first.

The expectation for a pair has three forms. If the second byte does not belong to the first, each byte stands for itself, so an ASCII byte gives its own value and any other byte costs one replacement. If it belongs and the lead byte is below E0, the pair is a complete character. If it belongs and the lead byte is E0 or higher, the sequence is still open when the text ends, and it costs one replacement in total.

Four examples show the rule. C3 A9 is complete, and its value is 3 shifted left by 6, combined with 29, which is E9. E0 9F does not join, so the expected text is "FFFD FFFD". E0 A0 does join but lacks its third byte, so the expected text is "FFFD". 41 C3 gives "41 FFFD", because the C3 is left open at the end. The count of replacements is what separates the second example from the third, so the comparison has to cover the whole output.

The third and fourth bytes need less. The standard holds them to 80 through BF regardless of the lead byte, so the values worth trying are 7F and C0, just outside that range. I place these checks beside the standard's own example of maximal subparts, because they test the same rule. E1 80 7F must give "FFFD 7F", while E1 80 C0 must give "FFFD FFFD". F1 gets the same two values in the third position and again in the fourth, so each later position is tried on both sides.

Sweeping all three-byte or four-byte combinations is the obvious alternative, and I reject it. Three bytes already make more than sixteen million inputs, and most of them would repeat what the pairs establish. Accepted longer sequences are better reached from the other end, by encoding every character and decoding the result.

That is the second sweep. There are 1112064 scalar values: everything up to 10FFFF except the surrogates from D800 to DFFF. The loop jumps from D800 to E000 because `AppendUtf8` is documented for scalar values only, and a test must not depend on what it does with anything else. A character that is encoded with wrong bits comes back as a different value, and one that is encoded with too many bytes comes back as replacements.

The header says that `AppendUtf8` appends, yet the existing boundary test starts from an empty string each time. An implementation that assigned to its argument would satisfy that test. In the sweep I start each text with the letter a and expect two code points, the letter and the character. For U+00E9 the text should hold 61 C3 A9 and decode to 61 and E9. The seven-value test stays as it is, since it names the edges directly.

The round trip has a limit that I accept. An encoder and a decoder that shared the same error could agree with each other. The pair test reduces this risk, because it computes each two-byte value from its bits without calling `AppendUtf8`. The byte literals in the sample cases probably anchor the longer forms well enough. U+FFFD is also a special case, because a correct decode and a single replacement look alike there.

These sweeps change what the helper has to provide. At present `Decode` formats each code point with `snprintf` as soon as it arrives, so the numbers themselves are never available. Over a million characters, formatting both sides just to compare them is wasted work. I therefore separate the steps: one function collects the code points in a `std::u32string`, another formats them, and `Decode` combines the two. Its output format stays the same, so existing expectations such as "FFFD FFFD" remain valid. The call to `Finish` stays with the collecting step, so a sequence cut off at the end is still counted.

The failure messages need attention too. Both table-driven loops stream `c.utf8` after the comparison, which sends malformed bytes straight to the log. A terminal may show them as identical marks, or show nothing for a control byte. With the bytes formatted in hex, a failing C2 80 case reads as "C2 80". The comparison with the system's code page prints the loop counter in decimal, so byte 82 appears as 130, although the loop bounds are written in hex. It should use the same form as the others.

Both sweeps should stop at their first failure. One wrong lead byte could fail up to 256 pairs, and a broken encoder could fail hundreds of thousands of characters, which would bury the useful line. For that reason I use the `ASSERT` forms there and keep `EXPECT` in the short tables, where seeing all failing cases together helps. The messages are only built on failure, so they cost nothing in a passing run.

All of this pins down behaviour that the header already promises: one replacement per maximal invalid subpart, and the UTF-8 form of each scalar value. No expectation relies on how the decoder behaves after `Finish` has returned true, which the header does not spell out, so every text gets a fresh decoder. The only new include is `<string_view>`, because the helpers take views as parameters and the file should include what it names.

@@ -1,4 +1,4 @@
-// Checked UTF-8 decoding, the CP437 table both ways.
+// Checked UTF-8 decoding, UTF-8 encoding, the CP437 table both ways.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -6,26 +6,43 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
 
-// The code points decoded, in hex and apart: "41 FFFD".
-std::string Decode(std::string_view utf8) {
+// Values in hex and apart: "41 FFFD".
+std::string Hex(std::u32string_view values) {
+  std::string out;
+  for (const char32_t value : values) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%X", out.empty() ? "" : " ", static_cast<unsigned>(value));
+    out += hex;
+  }
+  return out;
+}
+
+// The bytes of a text in the same form, for failure messages: malformed UTF-8 streamed as it is
+// could not be read there.
+std::string HexBytes(std::string_view bytes) {
+  std::u32string values;
+  for (const char c : bytes) values.push_back(static_cast<unsigned char>(c));
+  return Hex(values);
+}
+
+// The code points decoded.
+std::u32string CodePoints(std::string_view utf8) {
   Utf8Decoder decoder;
-  std::string out;
-  const auto add = [&](char32_t cp) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%s%X", out.empty() ? "" : " ", static_cast<unsigned>(cp));
-    out += hex;
-  };
+  std::u32string out;
   for (const char c : utf8)
-    for (const char32_t cp : decoder.Feed(static_cast<unsigned char>(c))) add(cp);
+    for (const char32_t cp : decoder.Feed(static_cast<unsigned char>(c))) out.push_back(cp);
   // Without this a text cut short at its end would decode as if the open sequence had never been
   // there.
-  if (decoder.Finish()) add(kReplacement);
+  if (decoder.Finish()) out.push_back(kReplacement);
   return out;
 }
+
+std::string Decode(std::string_view utf8) { return Hex(CodePoints(utf8)); }
 
 // Cases sit on both sides of an edge where they can. The number of replacements matters as well:
 // in E0 9F BF the 9F is below the A0 that E0 demands, so E0 is given up, and 9F and BF then count
@@ -53,7 +70,7 @@
       {"\xF5\x80\x80\x80", "FFFD FFFD FFFD FFFD"},
       {"\xFF", "FFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.utf8), c.code_points) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.utf8), c.code_points) << HexBytes(c.utf8);
 }
 
 // F1 80 80 is cut by E1, E1 80 by C2, and C2 by 62: three replacements, however many bytes each
@@ -62,6 +79,13 @@
   // The example of the Unicode standard, chapter 3.
   EXPECT_EQ(Decode("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
             "61 FFFD FFFD FFFD 62 FFFD 63 FFFD FFFD 64");
+  // The third and fourth bytes must lie in 80 to BF; 7F and C0 are just outside.
+  EXPECT_EQ(Decode("\xE1\x80\x7F"), "FFFD 7F");
+  EXPECT_EQ(Decode("\xE1\x80\xC0"), "FFFD FFFD");
+  EXPECT_EQ(Decode("\xF1\x80\x7F"), "FFFD 7F");
+  EXPECT_EQ(Decode("\xF1\x80\xC0"), "FFFD FFFD");
+  EXPECT_EQ(Decode("\xF1\x80\x80\x7F"), "FFFD 7F");
+  EXPECT_EQ(Decode("\xF1\x80\x80\xC0"), "FFFD FFFD");
 }
 
 TEST(Utf8Decoder, TheByteThatCutsASequenceShortComesWithItsReplacement) {
@@ -75,6 +99,48 @@
   EXPECT_FALSE(decoder.Finish());
   decoder.Feed(0xE2);
   EXPECT_TRUE(decoder.Finish());
+}
+
+// The lead bytes of the longer characters with the second bytes each of them allows, as the
+// Unicode standard lists them.
+struct LeadRun {
+  unsigned first;
+  unsigned last;
+  unsigned second_first;
+  unsigned second_last;
+};
+constexpr LeadRun kLeadRuns[] = {
+    {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+    {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+};
+
+TEST(Utf8Decoder, EveryPairOfBytesIsJudgedByItsLeadByte) {
+  // A byte that joins no neighbour is ASCII or costs one replacement, be it a stray, an invalid
+  // byte or a lead byte left open.
+  const auto alone = [](unsigned byte) {
+    return byte < 0x80 ? static_cast<char32_t>(byte) : kReplacement;
+  };
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      bool joined = false;
+      for (const LeadRun& r : kLeadRuns)
+        if (first >= r.first && first <= r.last && second >= r.second_first &&
+            second <= r.second_last)
+          joined = true;
+      std::u32string expected;
+      if (!joined) {
+        expected.push_back(alone(first));
+        expected.push_back(alone(second));
+      } else if (first < 0xE0) {
+        expected.push_back(static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+      } else {
+        expected.push_back(kReplacement);  // one piece, still open at the end
+      }
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Decode(pair), Hex(expected)) << HexBytes(pair);
+    }
+  }
 }
 
 TEST(Utf8ToCp437, MalformedTextCostsOneQuestionMarkAndNothingAfterIt) {
@@ -97,7 +163,7 @@
       {"\xE2\x96\xBA\xE2\x97\x84", "\x10\x11"},
       {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "\xC9\xCD\xBB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << HexBytes(c.utf8);
 }
 
 TEST(Cp437ToUtf8, EveryByteGoesToValidUtf8AndBack) {
@@ -129,9 +195,21 @@
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
     ASSERT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<std::size_t>(-1));
-    EXPECT_EQ(Cp437ToUtf8(std::string(1, in)), std::string(out, out_ptr)) << b;
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, in)), std::string(out, out_ptr)) << HexBytes({&in, 1});
   }
   iconv_close(cd);
+}
+
+TEST(AppendUtf8, EveryScalarValueDecodesBackBehindTheTextInFront) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    // The 'a' has to stay, since the function appends.
+    std::string utf8 = "a";
+    AppendUtf8(cp, utf8);
+    const std::u32string expected{U'a', cp};
+    // Compared as numbers: formatting a million of them in hex is only worth it on failure.
+    ASSERT_TRUE(CodePoints(utf8) == expected) << Hex(expected) << " became " << HexBytes(utf8);
+  }
 }
 
 TEST(AppendUtf8, EachLengthBoundaryDecodesBack) {
